The shape tests check how many points a generator writes, but none of them checks the count that `Shp_Gen_Count` gives for the same request. The two could drift apart unnoticed, and code that relies on the count would then work with a wrong number. Please cover the nine shape kinds that have a generator, including requests at and just past the limits on N.

The header documents `Shp_Gen_Count` as the number of points each generator writes, or 0 when the arguments cannot make the shape. That is a promise about two pieces of code at once, and the tests hold only one side of it: they call a generator and look at the points and the `Count` it leaves in the list. If the limit for one kind moved in `Shp_Gen_Count` but not in the generator, these tests would still pass. I cannot tell from here whether the generators call `Shp_Gen_Count` themselves, but the test should hold either way.

I want both numbers compared with a value worked out by hand, not only with each other. If they were only compared with each other, a mistake shared by both would go through. So a small helper, `expect_count`, takes the filled list, the kind, N and the expected count, and checks the list's `Count` and the result of `Shp_Gen_Count` separately. Its message names the kind and N, because one failing line inside a loop would otherwise not say which request broke. The alternative is a switch that maps a kind to its generator, but the generators differ in their extra arguments, so direct calls are shorter and easier to read.

The fixed shapes have constant counts: 4 for the rectangle, 3 for the triangle, 6 for the L block, 7 for the help rectangle and 48 for the help circle. They take no N, so the value passed to `Shp_Gen_Count` should not matter, and I pass 1. For the other kinds the interesting values lie at the limits. A rounded rectangle with N = 23 needs 4 * 24 + 2 = 98 points, while N = 24 would need 102 and must give 0. A shrunk rectangle with N = 24 needs exactly 100 points, and N = 25 must give 0. Polygons and stars accept 1 to 100, so 0 and 101 are both refused.

The order of the requests matters, because all the calls share one list. A refused request that forgot to set `Count` would go unnoticed if the list already held 0. I therefore place every refusal directly after an accepted request for the same kind: the polygon and star loops run 1, 0, 100, 101, so N = 0 finds a `Count` of 1 and N = 101 finds 100. This is also why the polygon and the star get separate loops. In a shared loop the star's refusal would follow the polygon's and start from 0.

As an example, take a polygon with N = 101. If `Shp_Gen_Count` wrongly answered 101 while the generator refused the request, checking only the list would see the expected 0 and pass. With the helper, the second expectation compares 101 with 0 and fails, naming the kind and N. I leave a rounded rectangle with N of 0 or less out of this test, because the header describes that as a fallback to the plain rectangle and its count needs its own look.

@@ -26,6 +26,13 @@
 {
     EXPECT_NEAR(p[i].X, x, tol) << "point " << i;
     EXPECT_NEAR(p[i].Y, y, tol) << "point " << i;
+}
+
+// Checks the Count a generator left in the list and the count Shp_Gen_Count gives for the same request.
+void expect_count(const TPxPts& p, TShapeKind kind, int n, int want)
+{
+    EXPECT_EQ(p.Count, want) << "kind " << int(kind) << ", n " << n;
+    EXPECT_EQ(Shp_Gen_Count(kind, n), want) << "kind " << int(kind) << ", n " << n;
 }
 
 TEST(ShapeGen, FixedShapes)
@@ -109,6 +116,39 @@
     }
 }
 
+TEST(ShapeGen, CountAgreesWithTheGenerators)
+{
+    const TFloatRect b = box(0, 0, 10, 10);
+    TPxPts p{};
+    Shp_Gen_Rect(b, p);
+    expect_count(p, skRect, 1, 4);
+    Shp_Gen_Triangle(b, p);
+    expect_count(p, skTriangle, 1, 3);
+    Shp_Gen_LBlock(b, p);
+    expect_count(p, skLBlock, 1, 6);
+    Shp_Gen_Help_Rect(b, p);
+    expect_count(p, skHelpRect, 1, 7);
+    Shp_Gen_Help_Circle(b, p);
+    expect_count(p, skHelpCircle, 1, 48);
+    // Each refused n follows an accepted one, so the generator has to write the 0 itself.
+    for (int n : {1, 23, 24}) {
+        Shp_Gen_Round_Rect(b, n, p, 2);
+        expect_count(p, skRRect, n, n > 23 ? 0 : 4 * (n + 1) + 2);
+    }
+    for (int n : {1, 24, 25}) {
+        Shp_Gen_Shrink_Rect(b, n, p, 1, 0.5f);
+        expect_count(p, skSRect, n, n > 24 ? 0 : 4 * (n + 1));
+    }
+    for (int n : {1, 0, 100, 101}) {
+        Shp_Gen_Polygon(b, n, p);
+        expect_count(p, skPolygon, n, n > 100 ? 0 : n);
+    }
+    for (int n : {1, 0, 100, 101}) {
+        Shp_Gen_Star(b, n, p, 0.5f);
+        expect_count(p, skStar, n, n > 100 ? 0 : n);
+    }
+}
+
 TEST(ShapeGen, ShrunkRectangleNarrowsItsLeftSide)
 {
     TPxPts p{};
